In the Editor settings pane, the text format popup shows the format in effect but not where it comes from. A feed that follows the user's default format looks the same as one with its own format that happens to match, so a user cannot predict which feeds a change of the default will affect. State under the popup whether the selected feed follows the default. If it has its own format, name the current default there. Also offer a "Use Default" button that makes the feed follow the default again, available only when the feed has its own format.

The popup is filled from effectiveEditorTextFormat, which gives the stored format, or the user default when the record follows it. The record itself keeps the two cases apart: editorTextFormat returns FollowsDefaultEditorTextFormat, which is 9999, for a feed that follows the default. updateFields reads only the effective value, so this distinction is lost before it reaches the screen.

The choice handler has a related effect that the user cannot see. setEffectiveEditorTextFormat stores the follow value when the chosen format is the default's, and the chosen format otherwise. Choosing an entry can therefore change whether the feed follows the default, and the pane says nothing about it.

Take a default of HTML, which is format 0, and two feeds, one storing 9999 and one storing 0. The present lines set the popup to index 0 for both, so the panes look identical. If the default later becomes Markdown, the first feed moves to index 2 and the second stays at 0. With the new lines the first feed reads "Follows the default text format." with the button disabled, and the second reads "Set for this feed. The default is HTML." with the button enabled. A feed storing 1 shows Plain Text with that same second sentence, and pressing the button stores 9999 and brings the popup back to HTML.

The test has to use the stored format. Comparing the effective format with the default would be shorter, but it would call the feed that stores 0 a follower, which is exactly the confusion I want to remove. I also decide against marking the default inside the popup's own entries. Their order must match the format values, and a changed entry text could surprise code that reads formatPopup. It would still not say whether this particular feed follows the default. A separate note and a button leave the three entries as they are.

The class declaration stays unchanged, so the label and the button cannot become members. I give them object names and look them up in updateFields. The lookup starts from the popup's parent widget, which is the view where all three are created, so it does not depend on how the section places that view inside the pane. makeEditingView always creates both, and updateFields already relies on the popup existing, so the lookup needs no null test either.

The note must be right after every path that changes it from this pane. Selecting another feed and changing the default already run updateFields. A choice in the popup does not, so its handler has to call it after storing the format, and the button's handler does the same. This cannot loop, because activated is emitted for a user's choice and not for setCurrentIndex. The comment at the top of the file lists when updateFields runs, so it needs the extra occasions. The base class also keeps folded search words for its sections and expects a pane whose fields show other values to drop them. The note's words probably count among those, so updateFields calls invalidateSearchTerms.

Without a feed, the pane is disabled, the note is empty and the button is off, which fits the blank state that updateFields already gives the other controls. An absent default should read as 0, as the record treats it, so the note then names HTML. If the defaults held a number outside the three formats, itemText would return an empty name. I accept that, since the popup has no entry for such a value either.

A test should pin down the feed that stores 0 while the default is also HTML, because an implementation that compares effective values fails there. It should also press the button and check that editorTextFormat becomes FollowsDefaultEditorTextFormat, that the popup shows the default and that the button is then disabled. Finally, it should change the default while a feed with its own format is selected, and check that the note names the new default while the popup index stays put.

@@ -1,8 +1,8 @@
 /*
  * Keeps a pane of controls in step with the selected feed's attributes. A user's choice is written
  * to the feed at once by the control's own handler, with no separate save step. updateFields
- * carries values the other way, and runs at construction, when another feed is selected and when
- * the default text format changes.
+ * carries values the other way, and runs at construction, when another feed is selected, when the
+ * default text format changes and after the user chose a text format or went back to the default.
  */
 #include "VLEditorSettingsInfoViewController.h"
 
@@ -13,6 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
+
+namespace {
+// The object names by which updateFields finds the widgets below the format popup.
+const QString FormatNoteName = QStringLiteral("formatNote");
+const QString UseDefaultButtonName = QStringLiteral("useDefaultFormat");
+} // namespace
 
 VLEditorSettingsInfoViewController::VLEditorSettingsInfoViewController(QWidget *parent)
     : VLFeedInfoViewController(parent)
@@ -65,8 +73,25 @@
     connect(m_formatPopup, &QComboBox::activated, this, [this](int index) {
         if (selectedFeed())
             selectedFeed()->feedAttributes()->setEffectiveEditorTextFormat(quint64(index));
+        // The choice may have made the feed follow the default or stop following it.
+        updateFields();
     });
     form->addRow(tr("Text format:"), m_formatPopup);
+
+    auto *note = new QLabel(view);
+    note->setObjectName(FormatNoteName);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+
+    auto *useDefaultButton = new QPushButton(tr("Use Default"), view);
+    useDefaultButton->setObjectName(UseDefaultButtonName);
+    connect(useDefaultButton, &QPushButton::clicked, this, [this] {
+        if (selectedFeed())
+            selectedFeed()->feedAttributes()->setEditorTextFormat(
+                VLFeedAttributes::FollowsDefaultEditorTextFormat);
+        updateFields();
+    });
+    form->addRow(QString(), useDefaultButton);
     return view;
 }
 
@@ -104,6 +129,22 @@
     const auto attributes = selectedFeed() ? selectedFeed()->feedAttributes() : nullptr;
     setEnabled(attributes != nullptr);
     m_formatPopup->setCurrentIndex(attributes ? int(attributes->effectiveEditorTextFormat()) : 0);
+    // The stored format decides: a feed's own format can equal the default without following it.
+    const bool hasOwnFormat =
+        attributes && attributes->editorTextFormat() != VLFeedAttributes::FollowsDefaultEditorTextFormat;
+    QString note;
+    if (hasOwnFormat) {
+        const qint64 defaultFormat =
+            VLUserDefaults::standardUserDefaults().integerForKey(VLFeedAttributes::DefaultEditorTextFormatKey);
+        note = tr("Set for this feed. The default is %1.").arg(m_formatPopup->itemText(int(defaultFormat)));
+    } else if (attributes) {
+        note = tr("Follows the default text format.");
+    }
+    const QWidget *editingView = m_formatPopup->parentWidget();
+    editingView->findChild<QLabel *>(FormatNoteName)->setText(note);
+    editingView->findChild<QPushButton *>(UseDefaultButtonName)->setEnabled(hasOwnFormat);
+    // The section's words change with the note.
+    invalidateSearchTerms();
     m_titleWarningBox->setChecked(attributes && attributes->warnWhenItemTitleEmpty());
     m_linkWarningBox->setChecked(attributes && attributes->warnWhenItemLinkEmpty());
     m_descriptionWarningBox->setChecked(attributes && attributes->warnWhenItemDescriptionEmpty());
